Filter can report the most verbose level that any of its directives lets through, but the log tests do not check that answer. If it were too strict or too loose, nothing would fail. Please pin it for the unset value, an empty value, a plain level, a rejected value, and values with targets, including "off". Also check that it agrees with what the filter actually lets through.

Filter answers two related questions. enabled says whether one level passes for one target, and max_level gives the most verbose level that any directive lets through, or nullopt when there is none. The existing check for invalid UTF-8 asks only enabled, for Info and the target "a". It would still pass if max_level returned nullopt for a filter that lets Info through. Code that asks max_level first would probably use it to drop events early, so a wrong answer could lose log lines without any visible error.

I want a small table in the style of a gtest case list, where each row holds a directive text, the expected level and a target. Comparing max_level with a constant alone would pin the number, but not its meaning. Each row therefore names a target for which the most verbose level, if there is one, really passes, and the test runs all five levels through enabled for that target. A level should pass exactly when an expected level exists and the level is at or above it. This works as a plain comparison because Level runs from Trace as 0 to Error as 4.

Take "info,corvale::world=off". The expected answer is Info, because one silenced target must not hide the default directive. For corvale::hydrology, Trace and Debug are then refused, while Info, Warn and Error pass. With "error,corvale=trace,corvale::world=warn" the answer is Trace, although the first directive allows only Error and the last only Warn and Error. That row catches an implementation that takes the first or last directive, or the least verbose one. Today neither value has its max_level compared with anything.

The edge cases are the ones with no level at all. An empty value has no directives, and "corvale::world=off" has one directive that lets nothing through, so both expect nullopt and a refusal even of Error. They reach that result by different routes, which is why I keep both. A null pointer means unset and gives Info, and "warn,bogus=loud" also gives Info because one bad piece rejects the whole value. A bare "corvale" lets everything from that target through, so it expects Trace.

The expected column is a std::optional<Level>, so I include <optional> directly instead of relying on the log header to bring it in. A null char pointer must not be streamed into a failure message, so the loop picks a printable text first, and level_name identifies the level that failed. All inputs go straight to from_value, which keeps the test independent of the environment and of any installed subscriber. I leave out a bare "off" without a target, because I would first have to check how the parser reads it. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
     EXPECT_TRUE(Filter::from_value(bad).enabled(Level::Info, "a"));
 }
 
+TEST(LogFilter, MaxLevelAgreesWithEnabled) {
+    struct Case {
+        const char* value;
+        std::optional<Level> most_verbose;
+        const char* target;
+    };
+    // Each target is one for which the most verbose level of the whole filter passes, so enabled
+    // must change its answer exactly at that level.
+    const Case cases[] = {
+        {nullptr, Level::Info, "corvale::world"},
+        {"", std::nullopt, "corvale::world"},
+        {"warn", Level::Warn, "corvale::world"},
+        {"warn,bogus=loud", Level::Info, "x"},                   // the fallback, not warn
+        {"corvale", Level::Trace, "corvale::world"},
+        {"corvale=debug", Level::Debug, "corvale::hydrology::input"},
+        {"corvale::world=off", std::nullopt, "corvale::world"},  // a directive, but no level
+        {"info,corvale::world=off", Level::Info, "corvale::hydrology"},
+        {"error,corvale=trace,corvale::world=warn", Level::Trace, "corvale::hydrology::input"},
+    };
+    for (const auto& c : cases) {
+        const Filter filter = Filter::from_value(c.value);
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(filter.max_level(), c.most_verbose) << shown;
+        for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            const bool passes = c.most_verbose && level >= *c.most_verbose;
+            EXPECT_EQ(filter.enabled(level, c.target), passes)
+                << shown << " " << c.target << " " << platform::log::level_name(level);
+        }
+    }
+}
+
 TEST(LogFormat, LevelTargetMessageAndFields) {
     platform::log::Event e{Level::Info, "corvale::world", "corvale stage finished",
                            {{"stage", "land_value"}, {"elapsed_ms", 1.5}, {"cells", 42u}}};
